When a check that compares two whole bitmaps fails in these composition tests, the report shows only the raw bytes of the two objects, so it does not say which pixels are wrong. The report should give the differing sizes, or else how many pixels differ, in which columns and rows, and the first one with both colours. What passes or fails today must stay the same. The centre crop and the tiling are also checked at a few pixels, and drawing no tile is not checked at all; both tests should compare the complete result.

Three checks here compare complete bitmaps with `EXPECT_EQ`: the averaged stripes against `Plain(1024, 768, RGB(131, 131, 131))`, the loaded PNG against a 3 x 2 plain picture, and the paint buffer put together from four update rectangles against the one painted whole. The comparisons are right. What is poor is what they report when they fail.

`Bitmap` declares an `operator==` but no way to print itself, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height, the stride and the internals of a vector. For two bitmaps of equal size the first three agree, and the rest are mostly addresses that differ even between equal bitmaps. The reader learns that something is wrong and nothing about where.

The paint comparison suffers most. Its four rectangles meet at column 33 or 60 and at row 40, and the useful question after a failure is which rectangle went wrong. Today the message adds only the setup's flags. Finding the place means writing a loop by hand and running the test again.

I want a predicate formatter, `SameBitmap`, used through `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for a comparison with its own failure text. It keeps the expressions from the call in the message, and the existing `<<` suffix with the setup's flags still works after it.

The obvious alternative is a `PrintTo` or a stream operator for `Bitmap`. A printer sees one object at a time, so it could list pixels but could not say where two bitmaps differ, and listing 1024 x 768 pixels helps nobody. It would also have to sit in the global namespace beside `Bitmap`, where another test file that prints bitmaps without it could instantiate the same googletest template differently. A function in this file's anonymous namespace avoids both problems.

The verdict must not move. `SameBitmap` therefore asks `actual == expected` first and succeeds exactly when that holds; the scan runs only after the bitmaps are known to be unequal. I do not rebuild equality from `Pixel`, because rows are padded to a multiple of 4 bytes and the operator may or may not look at the padding. If it does, two bitmaps could be unequal with no differing pixel, so that case still fails and gets a sentence of its own.

Sizes come before pixels. `Pixel` requires a point inside the bitmap, so scanning two bitmaps of different sizes with one pair of bounds could read outside the smaller one. A size mismatch therefore returns at once with both sizes, for example "8 x 5 instead of 8 x 6", and that is all a reader needs in that case.

For equal sizes the scan counts the differing pixels, remembers the first in row order and keeps the smallest and largest column and row. Suppose the last rectangle of the paint test, `TRect{60, 40, 101, 77}`, were left unpainted and differed everywhere. The present check prints two byte dumps. The new one reports 1517 pixels in columns 60..100, rows 40..76, with the first at (60, 40), which points straight at that rectangle. The ranges are inclusive, so they end one short of the exclusive `Right` and `Bottom`.

The stripes show the other typical failure. If averaging came out one too low, every pixel would be 130 instead of 131. The message would then count 786432 pixels over columns 0..1023 and rows 0..767 and give (130, 130, 130) instead of (131, 131, 131) at (0, 0). That reads at once as a rounding error across the picture and not as a misplaced edge. Colours go through a small `ColourText` helper because a `uint8_t` sent to a stream prints as a character.

With a useful report available, comparing a complete result becomes attractive where the tests now sample. The crop test looks at four pixels: (0, 83), (0, 84), (1023, 683) and (1023, 684). A column repeated or skipped in the middle of the crop would pass. I build the expected picture from `Plain(1024, 768, kColor)` and copy source column 288 + x, row y to (x, 84 + y) for 1024 columns and 600 rows. Those offsets are the ones the sampled pixels already establish, so the complete comparison assumes no new geometry.

The tiling test has the same gap and one more. It samples corners of the covered area, and then calls `TileDraw` with `nullptr` under the comment "nothing" without checking anything. The declaration promises whole cells repeated from the rectangle's corner, so the expected canvas takes the tile's pixel (x % 30, y % 20) at (5 + x, 5 + y) for 90 columns and 60 rows and stays `kColor` elsewhere. Comparing once before and once after the null call turns that comment into a check. A null tile that cleared its 10 x 10 rectangle would be reported from its first wrong pixel.

I keep the sampled checks in both tests. They document the arithmetic in a form that is easy to follow, and `CoordinateOf` names the source pixel directly. The complete comparisons only add to them.

The formatter needs a test of its own, since its failure branch does not run while the suite is green. I call it directly, which returns an `AssertionResult` without failing the test. On an 8 x 6 bitmap I change (5, 1) and (2, 4). The first difference in row order is (5, 1) while the leftmost column, 2, comes from the second one, so an extent taken from the first pixel alone would be caught. The exact text is pinned for this case and for the 8 x 5 size mismatch, and one equal pair pins success.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The cost is small: equal bitmaps pay just the comparison they pay today, and the pixel scan happens only on a failure. The two expected pictures add loops of 1024 x 600 and 90 x 60 pixels, which is modest beside filling the bitmaps themselves.

@@ -3,6 +3,7 @@
 // caption, padding, loading by extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,71 @@
     // Reverses Coordinates and ignores the 0x10 bit: for (44, 17, 5), x = 44 | (17 & 0xF) << 8 =
     // 300 and y = 5 | (17 >> 5) << 8 = 5.
     return TPoint{GetRValue(c) | ((GetGValue(c) & 0xF) << 8), GetBValue(c) | ((GetGValue(c) >> 5) << 8)};
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(TColor c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two bitmaps: passes exactly when they are
+// equal, and otherwise says where they differ instead of dumping the bytes of both objects.
+::testing::AssertionResult SameBitmap(const char* actualText, const char* expectedText, const Bitmap& actual,
+                                      const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText << ": ";
+    // Pixel needs a point inside the bitmap, so only bitmaps of one size are scanned.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width() << " x "
+                       << expected.Height();
+
+    int64_t count = 0;
+    TPoint first;
+    // The outermost differing columns and rows, both ends included.
+    int32_t left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < actual.Height(); ++y)
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = TPoint{x, y};
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return failure << "no pixel, only bytes outside the pixels";
+    return failure << count << " pixel(s) in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+                   << "; the first at (" << first.X << ", " << first.Y << ") is "
+                   << ColourText(actual.Pixel(first.X, first.Y)) << " instead of "
+                   << ColourText(expected.Pixel(first.X, first.Y));
+}
+
+// Called directly, SameBitmap returns its verdict and text without failing the test.
+TEST(SameBitmapTest, SaysWhereBitmapsDiffer)
+{
+    const Bitmap expected = Plain(8, 6, kColor);
+    EXPECT_TRUE(SameBitmap("a", "b", Plain(8, 6, kColor), expected));
+
+    // The first difference in row order is not the leftmost one.
+    Bitmap actual = expected;
+    actual.SetPixel(5, 1, RGB(1, 2, 3));
+    actual.SetPixel(2, 4, RGB(4, 5, 6));
+    const ::testing::AssertionResult pixels = SameBitmap("a", "b", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a differs from b: 2 pixel(s) in columns 2..5, rows 1..4; "
+                 "the first at (5, 1) is (1, 2, 3) instead of (7, 8, 9)");
+
+    const ::testing::AssertionResult size = SameBitmap("a", "b", Plain(8, 5, kColor), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a differs from b: 8 x 5 instead of 8 x 6");
 }
 
 // Builds a control on the fake host. The members are declared platform, host, control, so the
@@ -201,7 +267,7 @@
     preparer.FitPicture(TImageSize::ShrinkToFit);
     // Each averaged pair is (255, 254, 253) and kColor (7, 8, 9): (255 + 7) / 2 = (254 + 8) / 2 =
     // (253 + 9) / 2 = 131.
-    EXPECT_EQ(picture.Graphic().Pixels, Plain(1024, 768, RGB(131, 131, 131)));
+    EXPECT_PRED_FORMAT2(SameBitmap, picture.Graphic().Pixels, Plain(1024, 768, RGB(131, 131, 131)));
 
     // A JPEG read at a reduced scale (7/8 here: 963 x 769) fits as the full picture does,
     // 962 x 768, not as the reduced one would (961 x 768).
@@ -229,6 +295,13 @@
     EXPECT_EQ(CoordinateOf(p.Pixel(0, 84)), (TPoint{288, 0}));
     EXPECT_EQ(CoordinateOf(p.Pixel(1023, 683)), (TPoint{1311, 599}));
     EXPECT_EQ(p.Pixel(1023, 684), kColor);
+    // The same offsets hold for every pixel between those corners.
+    const Bitmap source = Coordinates(1600, 600);
+    Bitmap expected = Plain(1024, 768, kColor);
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 1024; ++x)
+            expected.SetPixel(x, 84 + y, source.Pixel(288 + x, y));
+    EXPECT_PRED_FORMAT2(SameBitmap, p, expected);
 }
 
 TEST_F(PreparationTest, RandomPositionOnlyForSmallerPictures)
@@ -378,7 +451,7 @@
     imaging::SavePng(Plain(3, 2, RGB(1, 2, 3)), pngFile);
     const imaging::Picture png = LoadShowPicture(pngFile.string(), kColor);
     EXPECT_FALSE(png.HasAlpha());
-    EXPECT_EQ(png.Pixels, Plain(3, 2, RGB(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(SameBitmap, png.Pixels, Plain(3, 2, RGB(1, 2, 3)));
     // Unlike preparer.Load, which keeps the old picture on failure, LoadShowPicture throws on a
     // missing file.
     EXPECT_THROW(LoadShowPicture(TempFile("missing.png").string(), kColor), imaging::DecodeError);
@@ -456,7 +529,15 @@
     EXPECT_EQ(CoordinateOf(canvas.Pixel(94, 64)), (TPoint{29, 19}));
     EXPECT_EQ(canvas.Pixel(95, 64), kColor);
     EXPECT_EQ(canvas.Pixel(94, 65), kColor);
-    TileDraw(canvas, TRect{0, 0, 10, 10}, nullptr);  // nothing
+    // The whole canvas: the nine cells and the untouched colour around them.
+    Bitmap expected = Plain(100, 100, kColor);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 90; ++x)
+            expected.SetPixel(5 + x, 5 + y, tile.Pixels.Pixel(x % 30, y % 20));
+    EXPECT_PRED_FORMAT2(SameBitmap, canvas, expected);
+    // Without a tile nothing is drawn.
+    TileDraw(canvas, TRect{0, 0, 10, 10}, nullptr);
+    EXPECT_PRED_FORMAT2(SameBitmap, canvas, expected);
 }
 
 // Painting only an update rectangle gives the pixels a whole repaint gives there.
@@ -494,7 +575,8 @@
         // The four rectangles tile the whole 101 x 77 area without overlap.
         for (const TRect& r : {TRect{0, 0, 33, 40}, TRect{33, 0, 101, 40}, TRect{0, 40, 60, 77}, TRect{60, 40, 101, 77}})
             parts.HandlePaint(r);
-        EXPECT_EQ(parts.PaintBuffer(), whole.PaintBuffer()) << s.stretch << s.fine << s.center << int(s.bg);
+        EXPECT_PRED_FORMAT2(SameBitmap, parts.PaintBuffer(), whole.PaintBuffer())
+            << s.stretch << s.fine << s.center << int(s.bg);
     }
 }
 
